When the row patterns in a configuration cannot be matched, `site_mlex_check` says too little. A missing pattern gives one message that does not say which of the two keys is absent. A pattern with a malformed shape goes straight to the matcher, where such errors are fatal. Please have the tool name each missing key, and report an unmatchable pattern with the configuration path, line number, key and reason, exiting with status 2. It should also accept a configuration without a page, to check the patterns alone. Output for good patterns with a page must not change.

The tool exists so that the site's tests can check the row patterns of a configuration, yet it is weakest when those patterns are wrong. Today `main` fetches `NEWFILLMESGMLEXE` and `NEWFILLMESGMLEXG` with `config_value`, and the only thing it verifies is that both optionals hold something. If either is empty, it prints "the configuration lacks a row pattern" and returns 2, without saying which key it looked for. If both are present, their texts are copied into writable buffers for the matcher, whatever they contain.

That second path is the real gap. The contract of `mlmatch` in `mlex.h` says that shape errors between the expression and the get template are fatal, so a template that has drifted from its expression ends the run inside the library. The person editing the configuration then has to work out which line to look at. The same header declares `mlmatch_check`, which tests exactly what `mlmatch` relies on and returns a fault with `in_template` and a short `why` meant for the person who wrote the patterns. This is the right source for the diagnosis, and I do not want to reproduce any of its rules here.

A reason alone is still awkward to act on, because `config_value` discards the position of the line it chose. It also lets the last matching line win, so a configuration that sets a key twice can mislead someone who corrects the first occurrence. I therefore make `config_value` return the text together with its line number, counted from 1. The number is overwritten along with the text, so it always belongs to the value in use. The rule that selects a line stays as it is, including the removal of a trailing carriage return.

I gather the lookup and the check in one helper, `row_patterns`, which either returns both patterns or writes the explanation to `std::cerr` and returns nothing. I could put all of this directly in `main`, but `main` already deals with arguments, files and matching, and with the helper it only has to turn a failure into status 2. The two key names now appear in lookups and in messages, so they become constants, and a message cannot name a different key from the one that was searched for.

Take a configuration whose seventh line is `NEWFILLMESGMLEXE` followed by a single space, with a normal template elsewhere. The key has 16 characters and the line has 17, so the size comparison passes and `substr(17)` gives an empty string. Under the present code the optional is engaged, the missing-pattern test does not fire, and an empty expression is prepared for the matcher. With the new code `mlmatch_check` rejects it, because it requires an expression with at least one item. If the path is `site.conf`, the message begins with `site.conf:7: NEWFILLMESGMLEXE: ` and continues with the library's reason, and the status is 2.

For a missing key, suppose the configuration has the expression but no `NEWFILLMESGMLEXG` line at all. Today the output is the general sentence; afterwards it is the same sentence followed by a colon and `NEWFILLMESGMLEXG`. Keeping the old wording at the front means that anything searching for that phrase still finds it. If both keys are absent, I report both, one line each, so that the author does not need a second run to discover the other.

Checking the patterns does not depend on a page, so demanding one is an unnecessary obstacle when only the configuration has changed. I make the page argument optional: `argc` may be 2 or 3, and the usage text shows `[PAGE]`. With only a configuration, the tool prints nothing and returns 0 when the patterns can be matched. A separate option would also work, but the absence of the page already expresses the request, and there is no other argument it could be confused with. The one call that changes meaning is the one with a single argument, which is a usage error today.

The order of the failures deserves some care. At present both files are read before the patterns are looked at, so an unreadable page is reported even if the configuration is also faulty. I keep that order. The read test must now distinguish a page that was not requested from one that could not be opened, because both leave `page` empty. That is why it consults `with_page`, and why the early return for an empty `page` comes only after that test has passed.

The copies for the matcher stay necessary. `mlmatch` writes temporary NUL characters into its three texts, whereas `mlmatch_check` takes `const char*` parameters, so it can be given the strings through `c_str()` before any copy is made. When the check passes, the three buffers receive the same bytes as before, and I do not touch how answers are printed. The existing runs over good configurations should therefore give the same lines.

Tests should pin down the empty expression on a known line, a template that does not follow its expression, and a key set twice where the later value is the faulty one, since that proves the line number follows the winning value. They should compare the path, line and key, but not the wording of `why`, which belongs to the library. A run without a page should give empty output and status 0 for good patterns, and status 2 for faulty ones.

@@ -1,8 +1,10 @@
 // site_mlex_check.cpp - runs the row patterns of a configuration file over one saved page with
 // Karvel's HTML matcher and prints what it keeps, so that the site's tests can check them.
 //
-// Usage: site_mlex_check CONFIG PAGE. Prints one JSON line per answer: {"0": kept piece 0,
-// "1": kept piece 1}, null for a piece that is missing. Single-threaded.
+// Usage: site_mlex_check CONFIG [PAGE]. Prints one JSON line per answer: {"0": kept piece 0,
+// "1": kept piece 1}, null for a piece that is missing. Without PAGE it only checks that the
+// row patterns can be matched, and prints no answers. Patterns that are missing or cannot be
+// matched are explained on the error output, with exit status 2. Single-threaded.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The keys of the row expression and of its get template.
+constexpr const char* exp_key = "NEWFILLMESGMLEXE";
+constexpr const char* get_key = "NEWFILLMESGMLEXG";
+
+// The value of a key line and the number of that line, counted from 1.
+struct config_value_t {
+  std::string text;
+  int line = 0;
+};
+
+struct row_patterns_t {
+  config_value_t exp;
+  config_value_t get;
+};
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -24,14 +41,16 @@
   return text.str();
 }
 
-// The value of a key line "KEY value" (the last one wins), or nothing.
-std::optional<std::string> config_value(const std::string& config, const std::string& key) {
-  std::optional<std::string> value;
+// The value of a key line "KEY value" (the last one wins) with its line number, or nothing.
+std::optional<config_value_t> config_value(const std::string& config, const std::string& key) {
+  std::optional<config_value_t> value;
   std::istringstream lines(config);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
-      value = line.substr(key.size() + 1);
+      value = config_value_t{line.substr(key.size() + 1), number};
   }
   return value;
 }
@@ -54,28 +73,45 @@
   return out + "\"";
 }
 
+// The row patterns of the configuration read from path. Nothing when one is missing or the
+// two cannot be matched; the error output then says why.
+std::optional<row_patterns_t> row_patterns(const std::string& config, const char* path) {
+  const auto exp = config_value(config, exp_key);
+  const auto get = config_value(config, get_key);
+  if (!exp) std::cerr << "the configuration lacks a row pattern: " << exp_key << "\n";
+  if (!get) std::cerr << "the configuration lacks a row pattern: " << get_key << "\n";
+  if (!exp || !get) return std::nullopt;
+  // Shape errors are fatal inside mlmatch, so they are looked for here first.
+  if (const auto fault = mlmatch_check(exp->text.c_str(), get->text.c_str())) {
+    std::cerr << path << ":" << (fault->in_template ? get->line : exp->line) << ": "
+              << (fault->in_template ? get_key : exp_key) << ": " << fault->why << "\n";
+    return std::nullopt;
+  }
+  return row_patterns_t{*exp, *get};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: site_mlex_check CONFIG PAGE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: site_mlex_check CONFIG [PAGE]\n";
     return 2;
   }
+  const bool with_page = argc == 3;
   auto config = read_file(argv[1]);
-  auto page = read_file(argv[2]);
-  if (!config || !page) {
+  auto page = with_page ? read_file(argv[2]) : std::nullopt;
+  if (!config || (with_page && !page)) {
     std::cerr << "cannot read " << (config ? argv[2] : argv[1]) << "\n";
     return 2;
   }
-  auto exp = config_value(*config, "NEWFILLMESGMLEXE");
-  auto get = config_value(*config, "NEWFILLMESGMLEXG");
-  if (!exp || !get) {
-    std::cerr << "the configuration lacks a row pattern\n";
-    return 2;
-  }
+  const auto patterns = row_patterns(*config, argv[1]);
+  if (!patterns) return 2;
+  if (!page) return 0;  // only the patterns were to be checked
+  const std::string& exp = patterns->exp.text;
+  const std::string& get = patterns->get.text;
   // The matcher writes into all three texts.
-  std::vector<char> str(page->begin(), page->end()), e(exp->begin(), exp->end()),
-      g(get->begin(), get->end());
+  std::vector<char> str(page->begin(), page->end()), e(exp.begin(), exp.end()),
+      g(get.begin(), get.end());
   str.push_back('\0');
   e.push_back('\0');
   g.push_back('\0');
